The lower panel's artwork doesn't match the controls that the layout puts there. The pump emblem is painted in the middle of the page area, so it shows behind and between the page controls and their captions. The tabs and pages have no surface of their own, and nothing separates them from the power switch. Please drop the emblem, give the tab row and the pages a recessed ground with a strip for the slot captions, and set the power column apart. Everything in this panel should follow the layout rectangles. Artwork outside the panel must stay the same.

The lower panel's artwork still treats that area as a footer. After the POWER caption, renderBackground calls paintPumpEmblem with the literal rectangle 222, 748, 150, 56, which is a decorative curve with a faint magenta fill under it. DesignLayout.h describes the same area differently: a power column at the left, a row of tabs, and pages of controls below the tabs.

The numbers show the collision. Layout::page is 86, 740, 300, 100, so it spans x 86 to 386 and y 740 to 840. The emblem spans x 222 to 372 and y 748 to 804, which lies entirely inside the page. Whichever page is open, its controls are laid over the curve, and the curve shows through wherever they leave a gap.

Take the Rhythm page, which has three slots 50 pixels wide, centred on the page. They start at x 161, 211 and 261. The emblem begins at 222, so it runs behind the offset and clock slots and leaves the noteFeel slot clean. One cycle of the curve ends at x 272 with gain 1, which puts the line at y 748. That is inside the clock slot's caption row, which runs from y 740 to 754. The first dip bottoms out near x 227 and y 795.6, in the control part of the offset slot.

I considered moving the emblem or fading it further. The page takes up most of the panel, and what remains is the power column, 70 pixels wide, which also has to hold the button and its caption. Three cycles squeezed in there would leave each dip about 2 pixels wide, and the result would be clutter. A fainter curve would still cross the captions. I therefore drop the emblem entirely, and since its std::fmod and std::pow calls are probably the only reason for the cmath include, that include goes as well.

Removing the curve alone would leave the tabs and pages on bare panel, with no visible boundary between the switch that is always present and the controls that change with the tab. So I paint surfaces in its place. The tab row gets the existing well, because it is a small recess like the other boxes. The page gets a new, shallower surface called inset, because it is a large area carrying many live controls, and I want it darker than a panel without turning it into one big black hole.

inset runs its gradient from dark at the top to slightly lighter at the bottom, as a recess shaded by its upper edge would look. It has a dark outline on its outermost pixel and a faint light outline on the first pixel outside. I use a full light outline instead of the single highlight that well draws along its bottom, so the edge of this large surface reads on every side.

The spacing is tight and needs checking. Expanding Layout::pageTabs by 2 gives y 712 to 736, and the well's highlight takes row 736. Expanding the page by 2 gives y 738 to 842, and its light outline takes row 737. The two surfaces therefore meet in a narrow ridge and don't overlap. At the right the recess ends at 388 with its outline ending at 389, inside the panel's edge at 393. At the bottom the outline ends at 843, inside 846.

Slot captions sit in the top 14 pixels of each slot, and Layout::slotCaptionHeight holds for every page. That makes a caption strip safe to put in fixed artwork. I tint it lightly and close it with a thin dark line on its last row, 753 to 754, so the line stays above the controls that begin at 754. The strip uses a path with only its upper corners rounded, because its lower edge is straight across the recess.

I deliberately paint no separators between slots. The pages use two, three, five or six slots, so their boundaries fall at different x positions. A line that suits the Trigger page, whose slots start at 86, would cut through slots on another page. The background is one image for all pages, so it should hold only what they share.

The power column is set apart by a divider: a dark pixel column with a light one beside it, both fading out towards their ends. Layout::powerColumn ends at x 78, so a line starting 2 pixels further on covers 80 to 82. The page's light outline starts at 83, which leaves one free pixel between them. The x must be a whole number, otherwise both columns would be smeared by antialiasing, and the integer rectangles guarantee that here.

The POWER caption currently uses the literal y 800. I place it 22 pixels below the power button instead. The button is at y 744 and is 34 high, so its bottom is 778 and the caption top is still 800. The x stays at the button's centre. The caption keeps its height in the picture and shifts only half a pixel to the right, because the centre is now taken in floats as 42.5 instead of the integer 42, and it now moves together with the button. Likewise, the literal panel 8, 706, 385, 140 becomes Layout::lowerPanel, which holds those same four values.

I leave the other panels' literals alone. They also have named rectangles, but switching them has nothing to do with this problem. The file's opening comment says positions come partly from literals, so I add that the lower panel is the exception. Small margins are still numbers in the helpers, but they are all offsets from a layout rectangle.

A test can pin this down without a reference image. In the new artwork, any row of the page below y 754 should have one colour from, say, x 95 to 377, because the gradient changes only vertically. With the present lines a row such as y 780 fails that check, since the curve crosses it several times. Further checks are that two renders with the same fonts give identical pixels, as the header promises, and that pixels above the lower panel match those from before.

One thing remains to be checked outside this code. BackgroundArt.h describes a scalable background that the window draws for itself, and Artwork.h says that BackgroundArt draws the design-size background. If that painter has its own version of the lower panel, the two should be compared so that the generated picture and the window agree. Nothing here changes the signature of renderBackground or the image size, so callers probably need no change beyond expecting the new look.

@@ -3,13 +3,12 @@
  * Small helpers each draw one kind of surface or lettering, and renderBackground calls them from
  * back to front: base gradient, panels, then wells, grooves, shadows and captions on top.
  * Positions come partly from the Layout rectangles and partly from literal pixel numbers, so
- * moving a control may need edits in both places. The helpers share no state except the Graphics
+ * moving a control may need edits in both places. The lower panel is the exception: everything in
+ * it is placed from the Layout rectangles. The helpers share no state except the Graphics
  * context, whose colour, font and fill each one sets before drawing.
  */
 #include "Artwork.h"
 #include "editor/DesignLayout.h"
-
-#include <cmath>
 
 using namespace juce;
 
@@ -69,6 +68,21 @@
     g.drawLine (area.getX() + corner, area.getBottom() + 0.5f, area.getRight() - corner, area.getBottom() + 0.5f, 1.0f);
 }
 
+// A shallow recess for a large surface that carries live controls: darker than a panel but lighter
+// than a well, so that it doesn't read as one big hole.
+void inset (Graphics& g, RF area, float corner = 6.0f)
+{
+    // Dark at the top, the opposite of a panel, because the upper edge of a recess shades it.
+    g.setGradientFill (ColourGradient (Colour (0xff131217), 0.0f, area.getY(), Colour (0xff19181e), 0.0f, area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (Colours::black.withAlpha (0.45f));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // The light outline covers the first pixel outside the area, so an inset needs one free pixel
+    // around it.
+    g.setColour (Colours::white.withAlpha (0.05f));
+    g.drawRoundedRectangle (area.expanded (0.5f), corner + 0.5f, 1.0f);
+}
+
 void groove (Graphics& g, RF area)
 {
     // Half the shorter side gives fully rounded ends whether the groove lies flat or stands
@@ -78,6 +92,24 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (Colours::white.withAlpha (0.06f));
     g.drawRoundedRectangle (area.expanded (1.0f), corner + 1.0f, 1.0f);
+}
+
+// An engraved vertical line, 2 pixels wide: a dark pixel column with a light one to its right. x is
+// the left edge of the dark column and should be a whole number, or both columns blur.
+void divider (Graphics& g, float x, float top, float bottom)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        const auto colour = column == 0 ? Colours::black.withAlpha (0.55f) : Colours::white.withAlpha (0.06f);
+
+        // Full strength in the middle, fading out over the last 15 percent at either end, so that
+        // the line doesn't stop abruptly inside its panel.
+        ColourGradient fade (colour.withAlpha (0.0f), 0.0f, top, colour.withAlpha (0.0f), 0.0f, bottom, false);
+        fade.addColour (0.15, colour);
+        fade.addColour (0.85, colour);
+        g.setGradientFill (fade);
+        g.fillRect (RF (x + (float) column, top, 1.0f, bottom - top));
+    }
 }
 
 // Sets the title flush right, ending at x = 388. Both parts are measured with the same tracked
@@ -181,42 +213,46 @@
                                        Colours::transparentBlack, c.x + rx * 1.15f, c.y, true));
     g.fillEllipse (c.x - rx * 1.2f, c.y - ry * 1.1f, rx * 2.4f, ry * 2.4f);
 }
-// The footer's emblem: three cycles of the pump's dip and recovery, as the display draws it.
-void paintPumpEmblem (Graphics& g, RF area)
-{
-    Path line;
-    // 60 steps per cycle, so the sixth step of each lands on the lowest point and the dip keeps
-    // its sharp corner.
-    const int steps = 180;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float t = (float) i / (float) steps;
-        const float phase = std::fmod (t * 3.0f, 1.0f);
-        // Gain falls in a straight line from 1 to 0.15 over the first tenth of a cycle, then
-        // climbs back, fast at first: halfway through the recovery it is already about 0.73. Both
-        // branches give 0.15 at phase 0.1 and the cycle ends at 1, so the curve has no jumps.
-        const float gain = phase < 0.1f ? 1.0f - 0.85f * phase / 0.1f
-                                        : 0.15f + 0.85f * std::pow ((phase - 0.1f) / 0.9f, 0.55f);
-        const Point<float> p (area.getX() + t * area.getWidth(), area.getBottom() - gain * area.getHeight());
-        if (i == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
-    }
-
-    // The fill closes a copy along the bottom edge. The original stays open, so the stroke below
-    // follows the curve alone.
-    Path fill (line);
-    fill.lineTo (area.getBottomRight());
-    fill.lineTo (area.getBottomLeft());
-    fill.closeSubPath();
-    g.setGradientFill (ColourGradient (Palette::magenta.withAlpha (0.10f), 0.0f, area.getY(),
-                                       Palette::magenta.withAlpha (0.0f), 0.0f, area.getBottom(), false));
-    g.fillPath (fill);
-
-    g.setGradientFill (ColourGradient (Palette::purple.withAlpha (0.5f), area.getX(), 0.0f,
-                                       Palette::hotMagenta.withAlpha (0.7f), area.getRight(), 0.0f, false));
-    g.strokePath (line, PathStrokeType (1.5f, PathStrokeType::curved, PathStrokeType::rounded));
+
+// The left part of the lower panel: the power switch's caption, and the line that sets its column
+// apart from the pages.
+void paintPowerColumn (Graphics& g, const ArtFonts& fonts)
+{
+    const auto column = toFloat (Layout::powerColumn);
+    const auto button = toFloat (Layout::powerButton);
+
+    captionAt (g, fonts, "POWER", button.getCentreX(), button.getBottom() + 22.0f);
+
+    // 2 pixels right of the column, which leaves one free pixel before the outline of the page's
+    // recess.
+    divider (g, column.getRight() + 2.0f, column.getY() + 8.0f, column.getBottom() - 8.0f);
+}
+
+// The right part of the lower panel: the ground under the tabs and under the page they select. All
+// pages share this one picture, so it holds only what they have in common. The number of slots
+// differs from page to page, which rules out separators between them.
+void paintPageArea (Graphics& g)
+{
+    const auto page = toFloat (Layout::page);
+
+    // With 2 pixels of margin each, the highlight below the tabs' well and the outline above the
+    // page's recess just fill the 2 pixels left between the two surfaces.
+    well (g, toFloat (Layout::pageTabs).expanded (2.0f), 5.0f);
+    inset (g, page.expanded (2.0f), 6.0f);
+
+    // The strip behind the slots' captions, lying inside the recess's dark outline. Only its upper
+    // corners are round, since its lower edge runs straight across the recess.
+    const auto inner = page.expanded (1.0f);
+    const float captionBottom = page.getY() + (float) Layout::slotCaptionHeight;
+    Path strip;
+    strip.addRoundedRectangle (inner.getX(), inner.getY(), inner.getWidth(), captionBottom - inner.getY(),
+                               5.0f, 5.0f, true, true, false, false);
+    g.setColour (Colours::white.withAlpha (0.03f));
+    g.fillPath (strip);
+
+    // A thin line on the strip's last pixel row, so it stays clear of the controls below.
+    g.setColour (Colours::black.withAlpha (0.3f));
+    g.fillRect (RF (inner.getX(), captionBottom - 1.0f, inner.getWidth(), 1.0f));
 }
 } // namespace
 
@@ -233,7 +269,8 @@
     // first.
     g.fillAll();
 
-    // Sections: presets and read-outs, pump curve, compressor, pump, master.
+    // Sections: presets and read-outs, pump curve, crossover, compressor, pump, and the lower panel
+    // with the power switch and the pages.
     panel (g, RF (8.0f, 60.0f, 385.0f, 124.0f));
     // The panels are opaque and must precede whatever sits on them. The gap above this one is just
     // 2 pixels, 184 to 186, exactly filled by the dark outlines of the two neighbours.
@@ -241,7 +278,7 @@
     panel (g, RF (322.0f, 186.0f, 71.0f, 256.0f));
     panel (g, RF (8.0f, 372.0f, 310.0f, 86.0f));
     panel (g, RF (8.0f, 462.0f, 385.0f, 240.0f));
-    panel (g, RF (8.0f, 706.0f, 385.0f, 140.0f));
+    panel (g, toFloat (Layout::lowerPanel));
 
     paintTitle (g, fonts);
 
@@ -290,10 +327,9 @@
     // above the switch.
     captionAt (g, fonts, "TEMPO SYNC", (float) Layout::syncSwitch.getCentreX(), (float) Layout::syncSwitch.getY() - 16.0f);
 
-    // Master.
-    captionAt (g, fonts, "POWER", (float) Layout::powerButton.getCentreX(), 800.0f);
-    // Each of the three cycles is 50 pixels wide here: 5 for the dip and 45 for the recovery.
-    paintPumpEmblem (g, RF (222.0f, 748.0f, 150.0f, 56.0f));
+    // Lower panel.
+    paintPowerColumn (g, fonts);
+    paintPageArea (g);
 
     return image;
 }
